The date text of a route's last message and the names of the addressing modes are checked today only inside whole description texts. The longer date form used in log lines and route listings has no check at all. A mistake in any of them is therefore hard to locate or goes unnoticed. Please add checks that exercise these conversions directly: writing and reading dates, midnight, impossible dates, milliseconds, and known and unknown mode names. Descriptions dated at midnight, and descriptions whose date alone is unreadable, should be covered too. The program itself must not change.

The description of a route carries two values that need a conversion of their own: DtUltimaMsg, which is a TDateTime, and TipoComunicacao, which is an enum. The header declares public functions for both conversions, namely FormatarDtUltimaMsg and LerDtUltimaMsg for the date, and ComunicationTypeName and ComunicationTypeFromName for the mode. The description checks reach those rules only through DescricaoToString and StringToDescricao, so a failure in the written text shows one long string differing from another.

The header also declares FormatarDataHora, which serves log lines and route listings. It is a sibling of the fixed date form but not the same thing. The fixed form leaves the time out when the time of day is zero, while FormatarDataHora is documented as "dd/mm/yyyy hh:nn:ss", with an optional ".zzz". The two are easy to merge by mistake during a clean-up, and a check that puts them side by side is the cheapest protection against that.

The written description at the end of the text form test shows the gap well. It is dated 07/03/2026 14:05:09, so its expected text contains "|50|07/03/2026 14:05:09|ctParaTodos|False|True". If the writer started to append " 00:00:00" to dates at midnight, this expectation would still hold, because its time of day is not zero. A second text from the same description, dated with encodeDate(2026, 3, 7), has to contain "|50|07/03/2026|" and nothing after the year.

While I write that second text, I also switch the mode to ctMaiorDisponibilidade and exchange the two flags. The present text ends in "False|True", and the new one ends in "True|False". Together they pin which flag comes first: a writer that emitted NomeDeInstanciaUnica before ConhecerRotaAoReceberMensagem would fail both. This costs no extra set-up, since the other fields of d stay as they were assigned.

For the mode names I want a small table of the three enum values with their names, checked in both directions. Writing ctParaTodos must give "ctParaTodos", and reading "ctParaTodos" must give the same enum value back. I do not want to check only that reading undoes writing, because a misspelt name used on both sides would satisfy that while other programs on the network would no longer recognise the text.

Unknown names have a documented result as well, ctApenasPontoAPonto. I use three inputs: an empty name, "nada", and "ParaTodos", which is a real name without its "ct" prefix. The last one is the most useful, because a reader that matched on part of the name would return ctParaTodos for it. I leave letter case out, since the header does not say whether names are compared with or without case, and a test should not decide that.

The existing round trip writes completa and compares what is read with the original. It runs once, so it covers a single mode and a single date. I keep it as it is and follow it with a loop over ctApenasPontoAPonto and ctParaTodos, using copies of completa dated at midnight and with the two flags set to different values. Whole-struct equality is safe for that date, because encodeDate returns whole days and a double holds them exactly.

The reading table already has a time without seconds, "01/02/2024 08:30". I add the same day with seconds, "01/02/2024 08:30:45", so both lengths of the time part are read inside a description. I also add the leap day 29/02/2024, which has to be accepted, and 29/02/2023, which does not exist and therefore has to read as zero.

The 29/02/2023 row does more than repeat the calendar rule. Its availability is 4, its mode is ctParaTodos and its last flag is True, and all of these must still be read although the date between them is unreadable. The header says unreadable values read as 0 or false, and this row checks that the effect stays within the one field. An implementation that gave up on the rest of the line at the first bad value would fail it.

The fixed date form gets its own table, with a date and its text on each row. The zero date gives "30/12/1899", and a plain date gives "01/02/2024". The first second of a day gives "07/03/2026 00:00:01", and the last second of a year gives "31/12/2025 23:59:59". The first second matters because it is the smallest whole-second time that must bring the time part back, and the last second would reveal a rounding that spills into the next day.

Each row is also read back, and I compare through toMilliseconds rather than comparing the doubles. The fraction of a day is rarely exact in binary, and the description table already follows this rule for the same reason. For the unreadable texts I compare with 0.0 directly, because the documented result there is the constant zero and not a computed value. The texts are an empty string, "nada", 31/02/2024, 29/02/2023 and 01/13/2024, and the last one also catches a reader that takes the month before the day.

I considered adding a text with an impossible hour, such as 25:00, but the header leaves it open whether the valid date before it would survive. The same holds for single-digit days. Expecting either outcome would mean inventing a rule, so I stay with inputs whose result follows from the documentation or from checks that already exist. For the same reason I do not format a time of day shorter than one second in the fixed form.

For FormatarDataHora I take midnight and one afternoon time. At midnight on 7 March 2026, FormatarDtUltimaMsg gives "07/03/2026", FormatarDataHora gives "07/03/2026 00:00:00", and the variant with milliseconds ends in ".000". The afternoon value has 45 milliseconds, so the long form must end in ".045", which pins the zero padding. Without milliseconds it must read 14:05:09, and because 45 is far below half a second, that result does not depend on whether the function rounds or truncates.

No production code has to move, and no new header is needed, since the date helpers are already used by these tests. The date checks go into a suite of their own, because the log form does not belong to descriptions, while the mode names stay with DescricaoTest. The opening comment lists what the file covers, so I extend it with the mode names and the log date form. What remains to be confirmed is a run of the whole suite, since my expectations come from the declared behaviour.

@@ -1,4 +1,5 @@
-// Text forms of messages and descriptions, codes, code page and the fixed date form.
+// Text forms of messages and descriptions, mode names, codes, code page, the fixed date form and the
+// date form of log lines.
 #include "messaging/prot_msg.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,27 @@
   EXPECT_LT(antes, GerarCodigoMensagem());
 }
 
+TEST(DescricaoTest, ModeNamesAndUnknownNames) {
+  struct Case {
+    TComunicationType tipo;
+    const char* nome;
+  } cases[] = {
+      {TComunicationType::ctApenasPontoAPonto, "ctApenasPontoAPonto"},
+      {TComunicationType::ctParaTodos, "ctParaTodos"},
+      {TComunicationType::ctMaiorDisponibilidade, "ctMaiorDisponibilidade"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(ComunicationTypeName(c.tipo), c.nome);
+    EXPECT_EQ(ComunicationTypeFromName(c.nome), c.tipo);
+  }
+  // A name without its prefix is as unknown as any other text.
+  for (const char* nome : {"", "nada", "ParaTodos"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(ComunicationTypeFromName(nome), TComunicationType::ctApenasPontoAPonto);
+  }
+}
+
 TEST(DescricaoTest, TextFormAndEmptyDescription) {
   TProClienteDescricao d;
   LimparDescricao(d);
@@ -220,6 +242,15 @@
   EXPECT_EQ(DescricaoToString(d),
             "SERVER|PROCESSAMENTO|db1|db1_ProcessamentoServer|ID1|||||||"
             "|50|07/03/2026 14:05:09|ctParaTodos|False|True");
+
+  // At midnight the date stands alone. The flags are exchanged, so their order shows as well.
+  d.DtUltimaMsg = encodeDate(2026, 3, 7);
+  d.TipoComunicacao = TComunicationType::ctMaiorDisponibilidade;
+  d.ConhecerRotaAoReceberMensagem = true;
+  d.NomeDeInstanciaUnica = false;
+  EXPECT_EQ(DescricaoToString(d),
+            "SERVER|PROCESSAMENTO|db1|db1_ProcessamentoServer|ID1|||||||"
+            "|50|07/03/2026|ctMaiorDisponibilidade|True|False");
 }
 
 TEST(DescricaoTest, RoundTripsAndReadingRules) {
@@ -247,6 +278,19 @@
     StringToDescricao(lida, DescricaoToString(completa));
     EXPECT_EQ(lida, completa);
   }
+  // The other two modes, a date at midnight and flags that differ from each other come back too.
+  for (const auto tipo : {TComunicationType::ctApenasPontoAPonto, TComunicationType::ctParaTodos}) {
+    TProClienteDescricao outra = completa;
+    outra.DtUltimaMsg = encodeDate(2025, 12, 31);
+    outra.TipoComunicacao = tipo;
+    outra.ConhecerRotaAoReceberMensagem = false;
+    outra.NomeDeInstanciaUnica = true;
+    const auto texto = DescricaoToString(outra);
+    SCOPED_TRACE(texto);
+    TProClienteDescricao lida;
+    StringToDescricao(lida, texto);
+    EXPECT_EQ(lida, outra);
+  }
   struct Case {
     const char* name;
     const char* texto;
@@ -262,6 +306,13 @@
        false, false},
       {"time without seconds", "||||||||||||1|01/02/2024 08:30|ctMaiorDisponibilidade|False|False", 1,
        encodeDateTime(2024, 2, 1, 8, 30), TComunicationType::ctMaiorDisponibilidade, false, false},
+      {"time with seconds", "||||||||||||2|01/02/2024 08:30:45|ctApenasPontoAPonto|True|False", 2,
+       encodeDateTime(2024, 2, 1, 8, 30, 45), TComunicationType::ctApenasPontoAPonto, true, false},
+      {"leap day", "||||||||||||3|29/02/2024|ctParaTodos|False|True", 3, encodeDate(2024, 2, 29),
+       TComunicationType::ctParaTodos, false, true},
+      // Only the date is unreadable here, so the fields around it keep their values.
+      {"29 February of a common year", "||||||||||||4|29/02/2023|ctParaTodos|False|True", 4, 0.0,
+       TComunicationType::ctParaTodos, false, true},
       {"empty text", "", 0, 0.0, TComunicationType::ctApenasPontoAPonto, false, false},
   };
   for (const auto& c : cases) {
@@ -276,6 +327,46 @@
     EXPECT_EQ(d.ConhecerRotaAoReceberMensagem, c.conhecer);
     EXPECT_EQ(d.NomeDeInstanciaUnica, c.unica);
   }
+}
+
+// The time part is written only when the time of day is not zero, and each text reads back as the
+// same date.
+TEST(DataHoraTest, FixedDateFormWritesAndReadsBack) {
+  struct Case {
+    const char* name;
+    TDateTime data;
+    const char* texto;
+  } cases[] = {
+      {"zero date", 0.0, "30/12/1899"},
+      {"date only", encodeDate(2024, 2, 1), "01/02/2024"},
+      {"first second of a day", encodeDateTime(2026, 3, 7, 0, 0, 1), "07/03/2026 00:00:01"},
+      {"last second of a year", encodeDateTime(2025, 12, 31, 23, 59, 59), "31/12/2025 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatarDtUltimaMsg(c.data), c.texto);
+    EXPECT_EQ(toMilliseconds(LerDtUltimaMsg(c.texto)), toMilliseconds(c.data));
+  }
+}
+
+TEST(DataHoraTest, UnreadableDatesGiveZero) {
+  // The last text would be a valid date if the month came first.
+  for (const char* texto : {"", "nada", "31/02/2024", "29/02/2023", "01/13/2024"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(LerDtUltimaMsg(texto), 0.0);
+  }
+}
+
+// Unlike the fixed date form, the form of log lines keeps the time at midnight.
+TEST(DataHoraTest, LogFormKeepsTheTimeAtMidnight) {
+  const TDateTime meiaNoite = encodeDate(2026, 3, 7);
+  EXPECT_EQ(FormatarDtUltimaMsg(meiaNoite), "07/03/2026");
+  EXPECT_EQ(FormatarDataHora(meiaNoite), "07/03/2026 00:00:00");
+  EXPECT_EQ(FormatarDataHora(meiaNoite, true), "07/03/2026 00:00:00.000");
+
+  const TDateTime tarde = encodeDateTime(2026, 3, 7, 14, 5, 9, 45);
+  EXPECT_EQ(FormatarDataHora(tarde), "07/03/2026 14:05:09");
+  EXPECT_EQ(FormatarDataHora(tarde, true), "07/03/2026 14:05:09.045");
 }
 
 TEST(CodePageTest, Windows1252RoundTripsEveryByte) {
